When a building's menu hangs below the building, the tooltips of its buttons can only stand above the button or beside the menu. If neither side of the menu is wide enough, the tooltip runs off the edge of the screen. A tooltip beside the menu may also cover the building, a story page or the city's buttons, even with free space under the menu. In those cases the tooltip should stand below the button and point up at it, provided that spot is on the screen and clear. Otherwise placement should stay as it is.

The placement code knows two positions. It first builds `over`, a spot centred on the button and above the menu, and accepts it when it is on the screen and clear of the story pages, the building and whatever `blocker` finds. When that fails, the else branch puts the tooltip to the right or left of the menu and accepts the result without a further check. There is no third position.

For a menu that hangs below its building, the first position usually fails, because the building occupies the space above the menu. Everything then depends on the sides. `right_fits` and `left_fits` are computed, but they only choose between the two sides. When both are false, `on_right` still picks one of them, and `at.x` receives a coordinate outside the layer. Nothing afterwards pulls it back, since `set_position` only rounds it.

Take a layer 800 wide and 600 high with its origin at zero, a tooltip of 320 by 120, and a gap of 9. The menu plate spans x 250 to 550 and y 300 to 360, the button starts at (260, 305) and measures 50 by 50, and the building covers x 330 to 470 and y 150 to 290. The spot above is (125, 171), and it overlaps the building. The right side would end at 879 and the left side would start at -79, so neither fits. The button is on the left half, `on_right` is false, and the tooltip goes to x = -79 with its first 79 pixels off the screen.

The second weakness is in the side position that does fit. The loop over `obstacles` only moves the tooltip down off things in the upper half of the screen. The else branch never asks whether the result covers the building, a story page or a button lower down. The tests that the spot above must pass are simply not applied there.

The natural third position is below the menu. When the menu hangs under its building, the building is on the other side, so that space is often free. `TooltipSide` already has `kBelow`, and `point_tooltip_at` takes the side as an argument, so pointing up at the button needs nothing new. I considered clamping `at.x` into the layer instead, but in the example that would push the tooltip over the menu's own buttons, which is worse than a clipped edge.

I keep the existing order of preference. Above comes first, then beside, and below is tried only when the side position leaves the screen or covers something. A tooltip that has a clear side today therefore stays where it is. Placing it below first for every such menu would move many tooltips that already read well, and I see no reason for that.

The spot below needs the same treatment as the spot above: centred on the button, kept within the width of the layer, and slid along when an obstacle is in the way. I do not want two copies of the sliding loop, so it becomes a local lambda, `slide_clear`, which adjusts the spot it is given and returns the column for the tooltip's point. For the spot above it tries the same two candidates under the same conditions as now. The local `at` also stops serving as scratch space for that search.

The checks for pages, obstacles and the building likewise become one lambda, `stands_free`, used for all three positions. The test `over.y >= 0.0f` stays outside it, because the limit that matters differs by position: the top of the screen for the spot above, the bottom for the spot below. The side position is tested after it has been pushed down. That push leaves exactly `kBarRim` between the tooltip and the obstacle, and since `blocker` is meant to keep that same rim, a pushed tooltip should count as clear. This relies on the overlap test being strict, which I still have to check.

Below is only sensible when the menu really hangs under the building. If the menu stands above it, the space underneath holds the menu's tail and the building itself. I decide this from geometry: the middle row of the building's picture must be higher than the top of the menu plate. Without a known building, `hung_below` is false and the side position remains. The holder is a separate class from the screen, so measuring the picture is also simpler than reaching for the screen's own state.

With the new lines the example gives an `under` spot of (125, 369). It ends at y 489, within the 600 of the layer, and the building's middle row, 220, is above the plate's top at 300. If nothing else is there, the tooltip stands at (125, 369) and points at (285, 360), the bottom edge of the plate under the middle of the button. Now add a screen button covering x 100 to 180 and y 450 to 500. With a rim of 4 the spot slides right to x = 184, and the point still stands at column 285.

There are cases where the spot below does not help. With a tooltip 240 high in the same layout, it would end at y 609, past the bottom, so the present side position is kept, clipped edge included. The same holds when the spot below would cover a page or an obstacle it cannot slide away from. I leave that fallback alone, since any other choice there hides something too. The hint bubbles need no change here, because `hang_hints` runs after the tooltip has its position and, as I understand it, works from where the tooltip stands.

A test should open the menu of a building near the top of a narrow view, hover a button, and check that the tooltip lies inside the layer, below the plate, with its point under the button. A second case should give one side enough clear room and check that the tooltip still goes beside the menu. A third should use a tooltip too tall for the space below and expect the side position as today. The class comment lists the positions, so it has to name the new one as well.

@@ -60,10 +60,11 @@
 }
 
 // Keeps its tooltip off the menu's bubble and tail, which point at the
-// building, and by the button it explains: above the button, or beside the
-// menu on the button's side when there is no room above or the building stands
-// there (a menu hung below it). The tooltip's hints go where they leave the
-// menu, its building and the tooltip in sight.
+// building, and by the button it explains: above the button, beside the menu
+// on the button's side when there is no room above or the building stands
+// there (a menu hung below it), or below the button when such a menu has no
+// free room beside it. The tooltip's hints go where they leave the menu, its
+// building and the tooltip in sight.
 // Room kept between a menu's tooltip and the screen's bar.
 constexpr float kBarRim = 4.0f;
 // How near its straight edge's end a tooltip's point may stand, and how far
@@ -103,35 +104,47 @@
                 if (meets(spot, o)) return &o;
             return nullptr;
         };
-        Vector2f over(clamp(button_middle - tip_size.x * 0.5f, 0.0f, bounds.x - tip_size.x),
-                      top_left.y - gap - tip_size.y);
-        // Slid along to clear what it would cover, as far as its point, kept
-        // off its plate's rounded ends, still stands over the button.
-        if (const ScreenArea* o = blocker(over)) {
+        // Centred on the button, as far as the screen's sides let it.
+        const float centred = clamp(button_middle - tip_size.x * 0.5f, 0.0f, bounds.x - tip_size.x);
+        // A spot above or below the button, slid along to clear what it would
+        // cover, as far as its point, kept off its plate's rounded ends, still
+        // stands at the button. Gives the column the point stands in.
+        const auto slide_clear = [&](Vector2f& row) {
+            float column = button_middle;
+            const ScreenArea* o = blocker(row);
+            if (!o) return column;
+            const float from = row.x;
             float best = -1.0f;
             for (const float x : {o->at.x - origin.x - kBarRim - tip_size.x, o->at.x + o->size.x - origin.x + kBarRim}) {
-                const Vector2f spot(std::round(x), over.y);
+                const Vector2f spot(std::round(x), row.y);
                 const float point = clamp(button_middle, spot.x + kTailRoom, spot.x + tip_size.x - kTailRoom);
                 const bool fits = spot.x >= 0.0f && spot.x + tip_size.x <= bounds.x &&
                                   point >= button.x + kTailOnButton && point <= button.x + size().x - kTailOnButton;
-                if (fits && !blocker(spot) && (best < 0.0f || std::abs(spot.x - over.x) < best)) {
-                    best = std::abs(spot.x - over.x);
-                    at = spot;
-                    target.x = point;
+                if (fits && !blocker(spot) && (best < 0.0f || std::abs(spot.x - from) < best)) {
+                    best = std::abs(spot.x - from);
+                    row = spot;
+                    column = point;
                 }
             }
-            if (best >= 0.0f) over = at;
-        }
+            return column;
+        };
         const auto building = screen_.context_menu_building();
-        const bool building_free =
-            !building || !areas_meet({screen_corner(layer) + over, tip_size}, *building);
-        if (over.y >= 0.0f && clear_of_pages(layer, over, tip_size) && building_free && !blocker(over)) {
+        // Clear of the story pages, the building and the screen's bar and buttons.
+        const auto stands_free = [&](const Vector2f& spot) {
+            return clear_of_pages(layer, spot, tip_size) && !blocker(spot) &&
+                   (!building || !areas_meet({origin + spot, tip_size}, *building));
+        };
+        Vector2f over(centred, top_left.y - gap - tip_size.y);
+        target.x = slide_clear(over);
+        if (over.y >= 0.0f && stands_free(over)) {
             at = over;
         } else {
             const float right = bottom_right.x + gap, left = top_left.x - gap - tip_size.x;
             const bool right_fits = right + tip_size.x <= bounds.x, left_fits = left >= 0.0f;
             const bool button_on_left = button_middle < (top_left.x + bottom_right.x) * 0.5f;
             const bool on_right = button_on_left ? !left_fits && right_fits : right_fits || !left_fits;
+            // With room on neither side, the one taken runs off the screen.
+            const bool beside_fits = right_fits || left_fits;
             at.x = on_right ? right : left;
             at.y = clamp(button.y + (size().y - tip_size.y) * 0.5f, 0.0f, bounds.y - tip_size.y);
             // Pushed down off the bar it would cover at the screen's top.
@@ -140,6 +153,20 @@
                     at.y = std::min(o.at.y + o.size.y - origin.y + kBarRim, bounds.y - tip_size.y);
             side = on_right ? TooltipSide::kRight : TooltipSide::kLeft;
             target = Vector2f(on_right ? bottom_right.x : top_left.x, button.y + size().y * 0.5f);
+            // Under a menu hung below its building neither the building nor the
+            // menu's tail is in the way: the tooltip goes there when beside the
+            // menu it would leave the screen or cover something.
+            const bool hung_below =
+                building && building->at.y + building->size.y * 0.5f < origin.y + top_left.y;
+            if (hung_below && !(beside_fits && stands_free(at))) {
+                Vector2f under(centred, bottom_right.y + gap);
+                const float column = slide_clear(under);
+                if (under.y + tip_size.y <= bounds.y && stands_free(under)) {
+                    at = under;
+                    side = TooltipSide::kBelow;
+                    target = Vector2f(column, bottom_right.y);
+                }
+            }
         }
         tip.set_position(Vector2f(std::round(at.x), std::round(at.y)));
         point_tooltip_at(tip, side, target);
